When the server refuses a record for a duplicate key, a foreign key or a failed validation, the sentence the operator reads first does not say where the problem is. The table, index or column appears at best in the server's own text below it. Have that sentence followed by the name the server supplies, so the operator knows what to correct. Keep the present sentences, and show them alone when no name is supplied.

For `isc_unique_key_violation` and `isc_no_dup`, `explicacao` returns one fixed sentence, and for `isc_foreign_key` and `isc_not_valid` it returns another. Neither says which table, index or column is involved. The comment above the function says that its words come first and that the server's own text follows for whoever looks further, so the operator has to search the server text for the most useful detail. The cause is that these two branches only test for the presence of a code and ignore the arguments that come with it in the status vector.

The names are already in that vector, as entries after the `isc_arg_gds` entry of their code. I prefer to read them there rather than search the text from `mensagem`, because the wording of that text belongs to the server, while the order of a code's arguments is fixed by its message. The table is the second argument of both `isc_unique_key_violation` and `isc_foreign_key`, after the constraint name. The index is the first argument of `isc_no_dup`, and the column is the first argument of `isc_not_valid`. One small function can fetch an argument by code and position, and another can turn it into a labelled ending that is empty when the name is empty.

Take a vector with `isc_unique_key_violation` and the strings `PK_CLIENTE` and `CLIENTE`. Today the explanation is "O Quelo já tem outro registro com a mesma chave." With the change it is "O Quelo já tem outro registro com a mesma chave. Tabela: CLIENTE." For `isc_not_valid` with a first argument of `NOME`, "Um valor não é aceito pelas regras do Quelo." gains " Campo: NOME." at its end. The old sentence stays whole at the start, so code that looks for it inside the message still finds it.

The walk through the vector needs care. An `isc_arg_cstring` entry takes three positions, namely type, length and pointer, whereas the other entries take two. Its length must also reach `QString::fromUtf8`, since that text need not end in a zero byte; for `isc_arg_string` a size of -1 makes Qt measure the string itself. The search has to stop at the next `isc_arg_gds`, otherwise a code with too few arguments would borrow a name from the following error. If the entry at the requested position is not a string, the result is empty and the sentence stands alone.

A test should pin down the four codes with their names, a code without arguments, and a code followed by another error that has strings of its own. It should also cover a name given as `isc_arg_cstring`. The functions are internal to this file, so such a test probably has to go through `lanca` and check the message of the `Erro`. Nothing else has to change: `lanca` keeps its signature, and callers that go through `chama` receive the longer explanation without any work of their own.

@@ -90,6 +90,36 @@
     return false;
 }
 
+// The text of argument `numero` (counted from 1) of this error code in the status vector;
+// empty when the code is not there or has no such text.
+QString argumento(const Firebird::IStatus *status, ISC_STATUS codigo, int numero)
+{
+    const ISC_STATUS *v = const_cast<Firebird::IStatus *>(status)->getErrors();
+    bool achou = false;
+    while (v && *v != isc_arg_end) {
+        const ISC_STATUS tipo = *v++;
+        // Only a counted string carries its length; the others end in a zero byte.
+        const ISC_STATUS tamanho = tipo == isc_arg_cstring ? *v++ : -1;
+        const ISC_STATUS valor = *v++;
+        if (tipo == isc_arg_gds) {
+            if (achou)
+                return {}; // the arguments of the next error are not ours
+            achou = valor == codigo;
+        } else if (achou && --numero == 0) {
+            if (tipo != isc_arg_string && tipo != isc_arg_cstring)
+                return {};
+            return QString::fromUtf8(reinterpret_cast<const char *>(valor), tamanho);
+        }
+    }
+    return {};
+}
+
+// The name the server gave, to follow a sentence of the explanation; nothing without a name.
+QString detalhe(const QString &rotulo, const QString &nome)
+{
+    return nome.isEmpty() ? QString() : QStringLiteral(" %1: %2.").arg(rotulo, nome);
+}
+
 // What the two failures the operator can do something about mean, said first in the
 // operator's words; the server's own text follows for whoever looks further.
 QString explicacao(const Firebird::IStatus *status)
@@ -118,9 +148,13 @@
                            isc_malformed_string, isc_transliteration_failed}))
         return QStringLiteral("Um valor não é do tipo que o campo do Quelo guarda.");
     if (temCodigo(status, {isc_unique_key_violation, isc_no_dup}))
-        return QStringLiteral("O Quelo já tem outro registro com a mesma chave.");
+        return QStringLiteral("O Quelo já tem outro registro com a mesma chave.")
+               + detalhe(QStringLiteral("Tabela"), argumento(status, isc_unique_key_violation, 2))
+               + detalhe(QStringLiteral("Índice"), argumento(status, isc_no_dup, 1));
     if (temCodigo(status, {isc_foreign_key, isc_not_valid}))
-        return QStringLiteral("Um valor não é aceito pelas regras do Quelo.");
+        return QStringLiteral("Um valor não é aceito pelas regras do Quelo.")
+               + detalhe(QStringLiteral("Tabela"), argumento(status, isc_foreign_key, 2))
+               + detalhe(QStringLiteral("Campo"), argumento(status, isc_not_valid, 1));
     return {};
 }
 
